Measuring how many UTF-16 units a UTF-8 text makes currently performs the whole conversion into a throwaway buffer, surrogate pairs included, just to add up the counts. The conversions in both directions also take plain ASCII one character at a time through the general path, although most long texts are probably mostly ASCII. Please make `utf16_length` count without producing UTF-16, and let long ASCII stretches pass cheaply through `utf16_length`, `utf8_to_utf16` and `utf16_to_utf8`. The units written and consumed, the error counts, strict mode and the stopping points must stay exactly as they are.

`utf16_length` answers a question about size by doing all of the work. It declares `scratch` with 32 units, calls `utf8_to_utf16` on the remaining text, adds `r.written` to `units` and throws the converted units away. It repeats this until no input is left. The result is right, but each unit is built and stored only so that it can be counted.

The second cost is in the decoding loop of `utf8_to_utf16`. Each pass starts from the defaults for a bad byte, `0xFFFD` with `error` set, and then tests the lead byte. An ASCII byte overwrites those defaults and goes on to the surrogate test and the counter updates. That is reasonable for one character, but an ASCII text pays for it at each byte. `utf16_to_utf8` has the same shape: it reads one unit into `c` and then asks whether it is a high surrogate.

The two problems are connected, because `utf16_length` inherits whatever the decoding loop costs. The counter only needs to know two things about each character: how many bytes it takes, and whether its value is above `0xFFFF`. At present those facts exist only inside the loop of `utf8_to_utf16`, mixed with the writing, so the counter cannot get at them without a buffer.

I therefore move the decoding of one character into a helper, `decode_one`, which returns a small struct with the value, the bytes used, the error flag and a `cut_off` flag. `utf8_to_utf16` writes what the helper returns, and `utf16_length` counts it. I could write a separate counter that only looks at lead bytes, and it would be shorter. However, it would have to repeat the rules for broken sequences and for values beyond U+10FFFF, and the two copies could drift apart. A length that disagrees with the conversion is worse than a slow one, since a caller may size a buffer by it.

The cut-off case needs its own flag because the two modes treat it differently. Today a sequence with `left < need` stops the loop when `strict` is set, and otherwise the lead alone becomes U+FFFD with one byte consumed. The helper knows nothing of `strict`. It returns the same defaults as for a bad byte and sets `cut_off`, and `utf8_to_utf16` decides whether to break. `utf16_length` is not strict, so it ignores the flag and counts one unit.

I keep the order of the checks as it is. The test for too few bytes comes before any look at the continuation bytes, so 0xE2 followed by the letter a at the end of the input still counts as cut off rather than broken off. Strict mode stops before the 0xE2, and the other mode gives U+FFFD and then the a. A sequence broken off in the middle still uses `k` bytes, so the bad byte starts the next character. A complete sequence that decodes to U+FFFD itself still counts as an error.

For ASCII I add a test on blocks of 8 units, `is_ascii_block`, and a `copy_ascii` that copies whole blocks while they pass the test. The test combines the 8 units with a bitwise or and compares the result with 0x80. This works the same for bytes and for `char16_t`, because any unit of 0x80 or more leaves a bit set at or above that position. A word load with a mask could do the same, but it would need a different mask for each unit size, and the plain loop has a fixed count that a compiler can unroll.

The block path must not change where a conversion stops. An ASCII character takes one unit on both sides, so the smaller of the remaining input and the remaining room is the exact limit, and `copy_ascii` never goes past it. Whatever is left below a full block goes through the normal path one character at a time. When no room is left in `utf16_to_utf8`, the limit is 0, nothing is copied, and the existing room test for a single character still decides. A NUL is below 0x80 and is an ordinary character in both paths, so embedded NULs are copied and counted as before.

Take the three bytes of "ab\xC3" in `utf16_length`. Today the conversion writes a, b and U+FFFD into `scratch`, and the answer is 3. With the new loop there are fewer than 8 bytes, so `decode_one` handles each. The first two give one unit each, and 0xC3 needs two bytes but has one, so it gives U+FFFD with `used` 1. The answer is again 3. The four bytes F0 9F 98 80 decode to 0x1F600, which is above `0xFFFF`, so they count as 2 without a pair being written.

For a text of 100 ASCII bytes, the present function makes four passes of 32, 32, 32 and 4 units and stores all 100. The new one steps over 12 blocks, which is 96 bytes, and decodes the last 4 bytes singly. For the converter, take "0123456789" followed by 0xC3 0xA9, which is 12 bytes, with room for 9 units. One block of 8 is copied, then the 8 goes through `decode_one`, and the loop ends with 9 written and 9 consumed, exactly as now.

There is a price for text without long ASCII stretches. Each character that does not start a full ASCII block pays for a failed block test before it is decoded. The test is short and has a fixed length, so I accept that in exchange for simple loops. I make no claim about the size of the gain, and it would be worth measuring on real text of both kinds.

I leave `UTF8_getc` alone. Its contract differs from the run decoder: it answers '?' for a broken sequence and 0 for one cut off by the end of the input, while the converters use U+FFFD and an error count. The lower-casing and path code step through text with it and probably depend on those answers. Forcing both contracts into one helper would make `decode_one` harder to read for no benefit here. The comment at the top of the file does have to change, because it says that `utf16_length` runs the conversion into scratch.

The termination argument for `utf16_length` also changes. It used to rest on 32 units always having room for the first character. Now it rests on `used` being at least 1: the default is 1, a broken sequence gives `k`, which starts at 1, and a complete one gives `need`. The block branch always advances by 8. An empty text does not enter the loop and returns 0.

The existing tests already pin the lengths 0, 3 and 5 for short inputs and 100 and 80 for longer runs of multi-byte characters, and these must hold. New tests are most useful around the block edge: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character at each position from 0 to 8. They should also cover output room that ends inside a block, in both directions. A further check is that `utf16_length` equals `written` from a non-strict conversion with ample room, including for malformed input, since that equality is the purpose of sharing the decoding step.

@@ -3,9 +3,12 @@
  * one-character steps over a cursor. utf8_encode writes up to 4 bytes and puts '?' for values of
  * 0x200000 and up; encoded_size predicts the same count so that room is checked first. The run
  * converters stop when output room runs out and report units consumed and written. utf16_length
- * runs utf8_to_utf16 into scratch to count units.
+ * counts units with decode_one, the same step that utf8_to_utf16 takes, and writes none. All three
+ * pass over plain ASCII in blocks.
  */
 #include "zu/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,50 @@
 
 inline bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
+// What decode_one makes of the input. The defaults describe a bad byte: U+FFFD, one byte consumed,
+// and one error counted.
+struct Decoded {
+    uint32_t value = 0xFFFD;
+    size_t used = 1; // never 0
+    bool error = true;
+    bool cut_off = false; // the input ends before the sequence does
+};
+
+// Decodes the character at s for the run functions; left is at least 1.
+inline Decoded decode_one(const unsigned char* s, size_t left)
+{
+    Decoded d;
+    const unsigned lead = s[0];
+    if (lead < 0x80) {
+        d.value = lead;
+        d.error = false;
+        return d;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+        return d;
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < need) {
+        d.cut_off = true;
+        return d;
+    }
+    uint32_t value = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < need; ++k) {
+        if (!is_continuation(s[k])) {
+            d.used = k; // broken off: the bad byte starts the next unit
+            return d;
+        }
+        value = (value << 6) | (s[k] & 0x3F);
+    }
+    d.used = need;
+    // A complete sequence still counts as an error when it decodes to U+FFFD itself or to a value
+    // beyond U+10FFFF.
+    if (value != 0xFFFD && value <= 0x10FFFF) {
+        d.value = value;
+        d.error = false;
+    }
+    return d;
+}
+
 inline size_t encoded_size(uint32_t c)
 {
     if (c < 0x80)
@@ -41,6 +88,31 @@
         return 4;
     // Matches utf8_encode, which writes a single '?' for such values.
     return 1;
+}
+
+// ASCII is tested and copied in blocks of this many units.
+constexpr size_t ascii_block = 8;
+
+template <typename Unit>
+inline bool is_ascii_block(const Unit* s)
+{
+    unsigned any = 0;
+    for (size_t i = 0; i < ascii_block; ++i)
+        any |= s[i];
+    return any < 0x80;
+}
+
+// Copies whole blocks of ASCII, at most limit units, and returns the units copied. The rest, even
+// if it is ASCII, is left to the caller's step for single characters.
+template <typename To, typename From>
+inline size_t copy_ascii(To* out, const From* in, size_t limit)
+{
+    size_t n = 0;
+    for (; limit - n >= ascii_block && is_ascii_block(in + n); n += ascii_block) {
+        for (size_t i = 0; i < ascii_block; ++i)
+            out[n + i] = static_cast<To>(in[n + i]);
+    }
+    return n;
 }
 
 } // namespace
@@ -129,41 +201,20 @@
     while (r.consumed < length && out < end) {
         const unsigned char* s = in + r.consumed;
         const size_t left = length - r.consumed;
-        const unsigned lead = s[0];
-        // The defaults describe a bad byte: U+FFFD, one byte consumed, and one error counted. Only
-        // the valid cases below overwrite them.
-        uint32_t value = 0xFFFD;
-        size_t used = 1;
-        bool error = true;
-        if (lead < 0x80) {
-            value = lead;
-            error = false;
-        } else if (lead >= 0xC0 && lead < 0xF8) {
-            const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (left < need) {
-                // In strict mode, a sequence cut off by the end of input stops the conversion with
-                // those bytes unconsumed, so the caller can supply the rest. Otherwise the lead
-                // alone becomes U+FFFD.
-                if (strict)
-                    break;
-            } else {
-                value = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-                size_t k = 1;
-                for (; k < need && is_continuation(s[k]); ++k)
-                    value = (value << 6) | (s[k] & 0x3F);
-                if (k < need) {
-                    value = 0xFFFD; // broken off: the bad byte starts the next unit
-                    used = k;
-                } else {
-                    used = need;
-                    // A complete sequence still counts as an error when it decodes to U+FFFD
-                    // itself or to a value beyond U+10FFFF.
-                    error = value == 0xFFFD || value > 0x10FFFF;
-                    if (value > 0x10FFFF)
-                        value = 0xFFFD;
-                }
-            }
-        }
+        const size_t run = copy_ascii(out, s, std::min(left, static_cast<size_t>(end - out)));
+        if (run != 0) {
+            out += run;
+            r.written += run;
+            r.consumed += run;
+            continue;
+        }
+        const Decoded d = decode_one(s, left);
+        // In strict mode, a sequence cut off by the end of input stops the conversion with those
+        // bytes unconsumed, so the caller can supply the rest. Otherwise the lead alone becomes
+        // U+FFFD.
+        if (d.cut_off && strict)
+            break;
+        uint32_t value = d.value;
         // Above 0xFFFF a surrogate pair is written, or the loop stops when only one unit of room
         // is left. For example, U+1F600 becomes 0xD83D 0xDE00.
         if (value > 0xFFFF) {
@@ -177,8 +228,8 @@
             *out++ = static_cast<char16_t>(value);
             r.written += 1;
         }
-        r.errors += error;
-        r.consumed += used;
+        r.errors += d.error;
+        r.consumed += d.used;
     }
     return r;
 }
@@ -188,6 +239,14 @@
     Utf16Conversion r;
     char* out = begin;
     while (r.consumed < units) {
+        const size_t limit = std::min(units - r.consumed, static_cast<size_t>(end - out));
+        const size_t run = copy_ascii(out, text + r.consumed, limit);
+        if (run != 0) {
+            out += run;
+            r.written += run;
+            r.consumed += run;
+            continue;
+        }
         uint32_t c = text[r.consumed];
         size_t used = 1;
         // A high surrogate joins the next unit only when that unit is a low surrogate; a lone one
@@ -211,17 +270,22 @@
 
 size_t utf16_length(std::string_view text) noexcept
 {
-    char16_t scratch[32];
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
     size_t units = 0;
-    const char* p = text.data();
-    size_t left = text.size();
     while (left) {
-        // This runs non-strict, and 32 units always fit the first character, so each pass consumes
-        // at least one byte and the loop ends.
-        const Utf16Conversion r = utf8_to_utf16(scratch, scratch + 32, p, left, false);
-        units += r.written;
-        p += r.consumed;
-        left -= r.consumed;
+        if (left >= ascii_block && is_ascii_block(s)) {
+            units += ascii_block;
+            s += ascii_block;
+            left -= ascii_block;
+            continue;
+        }
+        // Counts as the non-strict conversion does: a cut-off lead is one U+FFFD. Each step uses
+        // at least one byte, so the loop ends.
+        const Decoded d = decode_one(s, left);
+        units += d.value > 0xFFFF ? 2 : 1;
+        s += d.used;
+        left -= d.used;
     }
     return units;
 }
